The macro packing tests check the two limits of PackMacro only from far away. The wait cap is tried with a single 70000 ms delay, and the event limit only with 120 key presses, where just the size, the flag and one byte are compared. A mistake right at either limit would pass unnoticed and a stored macro would play back wrongly. Please cover waits at and just below 65535, sums and final delays beyond it, waits of 1 and 256 ms, macros of 100, 101 and 102 presses compared byte for byte, and dropping events when the caller passes no truncated flag.

PackMacro has two hard limits. A wait is a 16-bit count, so it is capped at 65535, and one upload carries at most kMaxMacroEvents events, which is 101. The present tests touch both limits, but only with inputs well past them. That proves a limit exists without proving where it lies.

For the wait, the one case beyond 16 bits is a key press of 32, a delay of 70000 and a release, expected as FF FF in the wait bytes. A cap that started too early, say at 60000, would still turn 70000 into FF FF and pass. So I want the values at the edge: 65534 has to come out as FE FF and 65535 as FF FF. The first shows that the cap does not start early, and the second shows that the largest count is not wrapped to zero or shortened.

Sums are a separate question. Delays add onto the event before them, as the comment says with 200 + 100 = 300, but that sum is tiny. An implementation that capped each delay record and then added them would handle 70000 correctly and still get two delays of 40000 wrong. Their sum is 80000, and its low 16 bits are 14464, written 80 38, which is a wait of about 14 seconds instead of the capped 65 seconds. The new case expects FF FF for that pair, followed by a release with its ordinary wait of 1.

The final delay deserves its own case too. The existing name says that a final delay is written at once, so it probably takes a slightly different path from a delay that a later event follows. Today the final position is tried with small values, 1000 and 0. I add a press of 32 followed by a final 70000 and expect FF FF there as well, because the documented cap makes no exception for the last record.

At the low end, a zero delay is written as 1, and the neighbour of that rule is a delay of 1, which must stay 1. The other value I want is 256, whose low byte is zero. Code that looked for a zero wait by testing only the low byte would turn 00 01 into 01 01. One case holds both: key 13 pressed with a delay of 1, then released with a final delay of 256, giving 30 01 00 28 and B0 00 01 28 after the button byte.

The event limit has the larger gap. The present test builds 120 presses, each followed by a 5 ms delay, and checks that truncated is set, that the size is 1 + 4 x 101 = 405 bytes and that the third byte from the end is 5. Nothing there says what happens at exactly 101 presses. A version that set the flag on reaching the limit, rather than on dropping something, would pass, and a caller with a macro that fits exactly would be told that it was cut.

I therefore turn that test into a small table of press counts: 100, 101, 102 and 120. With 100 and 101 presses everything is kept and truncated must be false. With 102 the result must be the same 405 bytes as for 101, but with truncated true. The 120 case stays, since it shows that a long run of dropped presses behaves like a single dropped one.

The comparison also becomes complete. The old assertions look at the length and one byte, so a wrong code, key or wait among the earlier events would not be noticed. For each count I build the expected data as one zero button byte plus 30 05 00 04 for every kept press and compare the whole vector. That still covers the two old checks, because a full match implies both the size and the 5 in the last kept wait. It also pins the high byte of that wait, and it shows that delays belonging to dropped presses are not added to the last kept one.

The flag starts as the opposite of the expected value in every round. The old test started it at false for the same reason, but with rows that expect either answer a fixed start would make some of them trivial. With the inverted start, PackMacro has to write the flag both when it drops presses and when it keeps them all.

I considered writing the counts as kMaxMacroEvents minus or plus one. Literals are easier to read in the table, and they make a change of the limit noticeable instead of letting the expectations move with it. The number matters because 405 bytes is exactly the 15 packets of 27 bytes that an upload can hold. A check that kMaxMacroEvents equals 101 comes first in the test, so if the limit ever changes, the failure points at the reason.

The truncated parameter defaults to nullptr, and the moment this matters is when something is dropped, since that is when the flag has to be set. I add a short test that packs 102 presses with the flag and again without it, expects identical bytes, and confirms that the first call reports truncation. Without the confirmation the test could quietly stop exercising the dropping path. Both tests need the same run of presses, so a small builder near the record type constants is enough to share it.

The comment above the table has to follow, because it explains only 70000 as a capped value. I extend it with 256, the 65535 boundary and the 80000 sum, so that the expected bytes can still be worked out by hand. The rule that a wait of 0 is written as 1 stays in it. The expectations rest on the documented contract of PackMacro, so no behaviour has to change for them; they only fix what already holds.

@@ -12,6 +12,16 @@
 // the last case fall outside this set.
 constexpr int kDelay = 1, kDown = 2, kUp = 3, kButtonDown = 4, kButtonUp = 5;
 
+// `count` presses of key 65, each followed by a 5 ms delay.
+std::vector<MacroEvent> PressesWithDelay(size_t count) {
+    std::vector<MacroEvent> events;
+    for (size_t i = 0; i < count; ++i) {
+        events.push_back({kDown, 65});
+        events.push_back({kDelay, 5});
+    }
+    return events;
+}
+
 TEST(MacroPacking, PacksEventsWithTheirFollowingDelay) {
     struct Case {
         const char* name;
@@ -23,8 +33,9 @@
     // code (0x30 key press, 0xB0 key release, 0x20 and 0xA0 for modifier keys, 0x10 and 0x90 for
     // mouse buttons), then the wait after it as a 16-bit little-endian count, then the translated
     // key value. Delays add onto the event before them: 200 + 100 = 300 = 0x012C, written 2C 01. A
-    // delay of 1000 becomes E8 03, and 70000 is capped at FF FF. A wait of 0, or no delay at all,
-    // is written as 1.
+    // delay of 1000 becomes E8 03, and 256 becomes 00 01. The longest wait that fits is 65535, so
+    // a single delay of 70000 and two of 40000, which add up to 80000, are capped at FF FF. A wait
+    // of 0, or no delay at all, is written as 1.
     const Case cases[] = {
         {"empty", 2, {}, {0x02}},
         {"key press and release without delay",
@@ -39,6 +50,10 @@
          0,
          {{kDown, 13}, {kDelay, 0}, {kUp, 13}},
          {0x00, 0x30, 0x01, 0x00, 0x28, 0xB0, 0x01, 0x00, 0x28}},
+        {"waits of 1 and 256 ms are written unchanged",
+         0,
+         {{kDown, 13}, {kDelay, 1}, {kUp, 13}, {kDelay, 256}},
+         {0x00, 0x30, 0x01, 0x00, 0x28, 0xB0, 0x00, 0x01, 0x28}},
         {"a final delay is written at once",
          0,
          {{kDown, 32}, {kDelay, 1000}},
@@ -47,6 +62,10 @@
          0,
          {{kDown, 32}, {kDelay, 0}},
          {0x00, 0x30, 0x01, 0x00, 0x2C}},
+        {"a final delay beyond 16 bits is capped",
+         0,
+         {{kDown, 32}, {kDelay, 70000}},
+         {0x00, 0x30, 0xFF, 0xFF, 0x2C}},
         {"a leading delay has no event to attach to",
          0,
          {{kDelay, 500}, {kDown, 32}},
@@ -54,6 +73,14 @@
         {"a delay beyond 16 bits is capped",
          0,
          {{kDown, 32}, {kDelay, 70000}, {kUp, 32}},
+         {0x00, 0x30, 0xFF, 0xFF, 0x2C, 0xB0, 0x01, 0x00, 0x2C}},
+        {"the two longest waits are written unchanged",
+         0,
+         {{kDown, 32}, {kDelay, 65534}, {kUp, 32}, {kDelay, 65535}},
+         {0x00, 0x30, 0xFE, 0xFF, 0x2C, 0xB0, 0xFF, 0xFF, 0x2C}},
+        {"delays that add up beyond 16 bits are capped",
+         0,
+         {{kDown, 32}, {kDelay, 40000}, {kDelay, 40000}, {kUp, 32}},
          {0x00, 0x30, 0xFF, 0xFF, 0x2C, 0xB0, 0x01, 0x00, 0x2C}},
         {"shift press and release use the modifier codes",
          0,
@@ -84,21 +111,34 @@
 }
 
 TEST(MacroPacking, KeepsAtMostOneHundredAndOneEvents) {
-    std::vector<MacroEvent> events;
-    // 120 key presses, each followed by a 5 ms delay, give more key events than PackMacro keeps.
-    for (int i = 0; i < 120; ++i) {
-        events.push_back({kDown, 65});
-        events.push_back({kDelay, 5});
+    // The press counts below are chosen around this limit.
+    EXPECT_EQ(kMaxMacroEvents, 101u);
+    struct Case {
+        size_t presses;
+        size_t kept;
+        bool truncated;
+    };
+    const Case cases[] = {{100, 100, false}, {101, 101, false}, {102, 101, true}, {120, 101, true}};
+    for (const Case& c : cases) {
+        // One button byte plus four bytes for each kept press; delay records take no room of their
+        // own. The last kept press still waits 5 ms, also when the press after it is dropped.
+        Bytes expected = {0x00};
+        for (size_t i = 0; i < c.kept; ++i) {
+            expected.insert(expected.end(), {0x30, 0x05, 0x00, 0x04});
+        }
+        // Starts as the wrong answer so that the check below shows PackMacro writes it.
+        bool truncated = !c.truncated;
+        EXPECT_EQ(PackMacro(0, PressesWithDelay(c.presses), &truncated), expected) << c.presses;
+        EXPECT_EQ(truncated, c.truncated) << c.presses;
     }
-    // Starts false so that the check below shows PackMacro sets it.
+}
+
+TEST(MacroPacking, DropsTheSameEventsWithoutTheTruncatedFlag) {
+    const std::vector<MacroEvent> events = PressesWithDelay(102);
     bool truncated = false;
     const Bytes data = PackMacro(0, events, &truncated);
     EXPECT_TRUE(truncated);
-    // One button byte plus four bytes for each kept event; delay records take no room of their
-    // own. The third byte from the end is therefore the low byte of the last event's wait.
-    ASSERT_EQ(data.size(), 1u + 4u * kMaxMacroEvents);
-    // The last kept event waits for the dropped one that followed it.
-    EXPECT_EQ(data[data.size() - 3], 5);
+    EXPECT_EQ(PackMacro(0, events), data);
 }
 
 }  // namespace
